The box-test benchmark compares the triangle rasterizer with a plain rectangle scan, but the plain scan answers "occluded" for a box that lies wholly beside the screen, although no depth hides it. The random boxes spread wide enough for some to land there, so the plain run's occluded count is inflated and the two runs cannot be compared fairly. The plain scan should answer visible for a box that covers no texel, and both runs should test 10 000 boxes that are all on screen. The set of boxes, and so the reported numbers, may change.

The plain test in rectangleOccluded projects the eight corners of a box, clamps the resulting rectangle to the screen, converts it to texel indices and scans those texels. It returns false as soon as one texel is not nearer than the box, and it returns true when the two loops finish. That last return is only meaningful if at least one texel was looked at. When the rectangle holds no texels the loops do not run, and the function reports the box as occluded without having read a depth.

An empty rectangle is exactly what a box beside the screen produces. The bounds start with left at 1 and right at -1, and the corners can only lower left and raise right. For a box wholly to the right, every x is above 1, so left stays 1 while right grows, and clampUnit then brings right back to 1. Both ends become the same column. The other three sides behave the same way.

Take a buffer 128 texels wide and a box whose projected x runs from 1.69 to 1.83. Under the present lines left is 1 and right is 1.83, so x0 is (1 + 1) * 0.5 * 128 = 128, and x1 is the smaller of 128 and the width, again 128. The inner loop has nothing to visit and the function returns true, so the box counts as occluded. Under the new lines the same x0 and x1 come out, isEmpty sees that x0 is not below x1, and the function returns false.

A box on screen keeps its answer. If its projected x runs from 0.5 to 0.75 on the same buffer, x0 is 96 and x1 is 112 both before and after. If its rows are not empty either, the scan compares the same texels with the same nearest depth. A texel of 0.01 against a nearest depth of 0.02 still gives false, and a rectangle filled with 0.03 still gives true.

Such boxes do occur in the benchmark's scene. The generator draws x from -80 to 80 while z can be as close as -40, and a perspective camera with an ordinary field of view probably sees only part of that width at that distance. The share is probably small, since most of the depth range reaches much further out, but each of these boxes goes straight into the plain run's occluded counter.

Correcting the return value alone would not make the two runs comparable. The declared contract of dreOcclusionCulling::isBoxOccluded is that true means the box is certainly hidden behind the occlusion buffer, and false means that it is visible or that the test cannot decide. That contract does not spell out what happens to a box outside the screen. If the rasterizer answered one way and the plain scan the other, the counters would still differ for a reason that has nothing to do with occlusion.

I therefore keep such boxes out of the scene as well. A box beside the screen is a question for a view test, not for a test against depths, and it gives the plain scan no texels to read, so timing it says little about the scan. The Scene constructor now draws a box, projects it with the current camera's device matrix, and draws again if the box covers no texel, until it has c_boxes of them. Both arguments of the benchmark then work on the same boxes, and all of them cover some of the buffer.

I considered narrowing the random ranges until everything fits the view instead. That would tie the constants to the camera's field of view and aspect, and it would remove the near boxes towards the sides, which are useful because they have large rectangles. Rejecting by projection keeps the ranges as they are and stays correct if somebody moves the camera later.

The constructor and the plain test need the same projection, so I move it into one helper, projectBox, which fills a TexelRectangle with the texel bounds and the nearest depth. Writing a second, simpler on-screen check for the constructor would risk a disagreement at the borders, where rounding decides whether a last column is included. With one helper, a box the constructor accepts is by construction a box whose rectangle the plain test can scan. The arithmetic moves unchanged, except that width and height arrive as parameters instead of coming from the buffer.

The emptiness check works on the texel indices and not on the projected floats. This also covers a sliver at the right edge: a left bound just under 1 can round to exactly 2 once 1 is added to it, so x0 equals the width although the box technically touches the screen. That box has no texel to scan either, and it is treated like one that lies fully outside. A box that crosses the border keeps a non-empty rectangle and is judged on its part inside the screen, as it is now.

The near plane keeps its rule. If a corner has a w that is not positive, or a depth above 1, projectBox returns false and leaves the rectangle untouched, and rectangleOccluded turns that into visible just as the early return does now. The constructor also skips such a box, but with z plus the size reaching at most -34 this probably never happens for the present camera. Because most of the drawn volume lies in view, the redraw loop finishes after slightly more than c_boxes attempts.

The reported numbers change, and that is intended. The generator keeps its seed of 45 and its order of draws, so the accepted boxes appear in the order they had before, and later draws fill the gaps left by the rejected ones. The occluded counter of the plain run loses its false hits, and both timings now cover a slightly different set. Results from before this change should not be compared directly with results after it.

The cost inside the timed loop is two integer comparisons per box for the plain run. The helper is in the same file, so the compiler can inline it, and the rectangle is a small local object. The projection done while choosing boxes belongs to building the scene and not to testing it. The comments at the top, at the plain test and at the benchmark need to state the new facts, because the present description of the plain test says nothing about a rectangle without texels.

A test for this would pin down two things. First, rectangleOccluded should answer false for a box beyond each of the four sides, even when every texel of the buffer is at depth 1, while a box in the middle of that buffer and behind the near plane still answers true. Second, each pair in minima and maxima should project to a rectangle that is not empty, and there should be exactly c_boxes pairs. The file is a benchmark without assertions, so the occluded counter is the place where a regression would show up.

@@ -3,7 +3,7 @@
 // downscaled depth from the previous camera to the current one, and 10 000
 // box tests against the result by the conservative triangle rasterizer,
 // side by side with a plain test that scans each box's screen rectangle
-// at the box's nearest depth.
+// at the box's nearest depth. All the boxes are at least partly on screen.
 #include "engine/display/displayrender/visibility/dreOcclusionCulling.h"
 #include "scenegraph/nodes/PSSGCamera.h"
 
@@ -33,6 +33,49 @@
 
 float reversedDepth(float distance) { return (c_far * c_near / distance - c_near) / (c_far - c_near); }
 
+// The texels that a box's screen rectangle covers, columns x0 to x1 and rows
+// y0 to y1 with x1 and y1 left out, and the box's nearest depth.
+struct TexelRectangle
+{
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    float nearest = 0;
+
+    // True for a box wholly beside the screen.
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Takes the box's corners through device to a screen of width x height
+// texels. False, with rectangle left as it was, when a corner is before the
+// near plane.
+bool projectBox(const PSSG::PMatrix4& device, const PSSG::PVector4& lo, const PSSG::PVector4& hi, uint32_t width,
+                uint32_t height, TexelRectangle& rectangle)
+{
+    float left = 1, right = -1, top = -1, bottom = 1, nearest = 0;
+    const PSSG::PVector4* r = device.m_rows;
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        const PSSG::PVector4 p = PSSG::boxCorner(lo, hi, k);
+        const float w = p.x * r[0].w + p.y * r[1].w + p.z * r[2].w + r[3].w;
+        const float z = (p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z) / w;
+        if (!(w > 0.0f) || z > 1.0f)
+            return false;
+        const float x = (p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x) / w;
+        const float y = (p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        nearest = std::max(nearest, z);
+    }
+    auto clampUnit = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
+    rectangle.x0 = uint32_t((clampUnit(left) + 1) * 0.5f * float(width));
+    rectangle.x1 = std::min(uint32_t(std::ceil((clampUnit(right) + 1) * 0.5f * float(width))), width);
+    rectangle.y0 = uint32_t((1 - clampUnit(top)) * 0.5f * float(height));
+    rectangle.y1 = std::min(uint32_t(std::ceil((1 - clampUnit(bottom)) * 0.5f * float(height))), height);
+    rectangle.nearest = nearest;
+    return true;
+}
+
 struct Scene
 {
     Scene() : previous(makeCamera(0, 0)), current(makeCamera(0.5f, -1.0f))
@@ -52,16 +95,24 @@
         std::mt19937 random(45);
         std::uniform_real_distribution<float> across(-80.0f, 80.0f), up(-25.0f, 25.0f), depth(-350.0f, -40.0f),
             size(0.5f, 6.0f);
-        for (uint32_t i = 0; i < c_boxes; ++i)
+        // A box that covers no texel is drawn again: no depth could hide it,
+        // so it has no place in a comparison of occlusion tests.
+        const PSSG::PMatrix4& device = current.getDeviceViewProjectionMatrix();
+        while (minima.size() < c_boxes)
         {
             const float x = across(random), y = up(random), z = depth(random), s = size(random);
-            minima.push_back(PSSG::PVector4{x, y, z, 0});
-            maxima.push_back(PSSG::PVector4{x + s, y + s, z + s, 0});
+            const PSSG::PVector4 lo{x, y, z, 0}, hi{x + s, y + s, z + s, 0};
+            TexelRectangle rectangle;
+            if (!projectBox(device, lo, hi, c_width, c_height, rectangle) || rectangle.isEmpty())
+                continue;
+            minima.push_back(lo);
+            maxima.push_back(hi);
         }
     }
 
     PSSG::PCamera previous, current;
     std::vector<float> source, occlusion, work;
+    // c_boxes boxes, each over at least one texel of current's screen.
     std::vector<PSSG::PVector4> minima, maxima;
 };
 
@@ -73,37 +124,17 @@
 
 // The plain test: the screen rectangle of the box's corners, every texel
 // in it nearer than the box's nearest depth. A corner before the near
-// plane answers visible.
+// plane answers visible, and so does a rectangle without texels: nothing
+// was found in front of the box.
 bool rectangleOccluded(const PSSG::PMatrix4& device, const PSSG::PVector4& lo, const PSSG::PVector4& hi,
                        const dreOcclusionBuffer& buffer)
 {
-    float left = 1, right = -1, top = -1, bottom = 1, nearest = 0;
-    const PSSG::PVector4* r = device.m_rows;
-    for (uint32_t k = 0; k < 8; ++k)
-    {
-        const PSSG::PVector4 p = PSSG::boxCorner(lo, hi, k);
-        const float w = p.x * r[0].w + p.y * r[1].w + p.z * r[2].w + r[3].w;
-        const float z = (p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z) / w;
-        if (!(w > 0.0f) || z > 1.0f)
-            return false;
-        const float x = (p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x) / w;
-        const float y = (p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y) / w;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-        nearest = std::max(nearest, z);
-    }
-    auto clampUnit = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
-    const uint32_t x0 = uint32_t((clampUnit(left) + 1) * 0.5f * float(buffer.m_width));
-    const uint32_t x1 =
-        std::min(uint32_t(std::ceil((clampUnit(right) + 1) * 0.5f * float(buffer.m_width))), buffer.m_width);
-    const uint32_t y0 = uint32_t((1 - clampUnit(top)) * 0.5f * float(buffer.m_height));
-    const uint32_t y1 =
-        std::min(uint32_t(std::ceil((1 - clampUnit(bottom)) * 0.5f * float(buffer.m_height))), buffer.m_height);
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            if (buffer.at(x, y) <= nearest)
+    TexelRectangle rectangle;
+    if (!projectBox(device, lo, hi, buffer.m_width, buffer.m_height, rectangle) || rectangle.isEmpty())
+        return false;
+    for (uint32_t y = rectangle.y0; y < rectangle.y1; ++y)
+        for (uint32_t x = rectangle.x0; x < rectangle.x1; ++x)
+            if (buffer.at(x, y) <= rectangle.nearest)
                 return false;
     return true;
 }
@@ -121,7 +152,8 @@
 }
 BENCHMARK(BM_OcclusionReprojection)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the triangle rasterizer; 1: the plain rectangle scan.
+// Arg 0: the triangle rasterizer; 1: the plain rectangle scan. The counter
+// "occluded" is out of c_boxes boxes on screen, the same ones for both.
 void BM_OcclusionBoxTests(benchmark::State& state)
 {
     const Scene& s = scene();
